The flood benchmark misreads connections that end or fall silent. If the observing connection is closed, the remaining windows count zero games, as though the flood had stopped the table, and the run still succeeds. A long silence at the table likewise ends the counting for good. A flooder let go while sending at the allowance's rate is reported as let go at full speed. The run should fail with a line when the observer is lost, keep counting after a silence, report let-go times for the full-speed flood only, and say when a flooder was gone before it.

The flood figures rest on two kinds of connection. One observes the table and counts MSG_NEW_GAME records, while the others flood it. Both are the same class today, Waiting, with an observes flag that picks one of two loops in Read. The end of a connection means something quite different for each of them, and the present code treats neither end properly.

For the observer, Read keeps going only while client.Receive returns true. Receive returns false both on a timeout and on a closed connection, so either one ends the loop, and nothing records that this happened. From then on newGames never moves again. GamesPerSecond only subtracts two readings of NewGames, so every later window yields 0.

That 0 is the worst value the benchmark could produce by accident. Next to a healthy quiet rate it reads as a flood that brought the game to a halt, which is exactly what the benchmark exists to detect. Only the quiet window is checked for a rate of 0, with the line that the bots played no game. In the flood windows a 0 goes into the figures and the run carries on.

Take a window of 5 seconds and an observer that has counted 40 games when its connection is closed. Under the present lines the next window computes (40 - 40) / 5 = 0, and so does each one after it. Under the new lines the reader marks the observer as lost, GamesPerSecond notices it during the window, prints that the observer lost its connection, and returns false. MeasureGamesUnderFlood passes that on, and bell_bench already returns 1 when this measurement fails, so no caller has to change.

A silence must not be treated as a loss, because a table that a flood really stops is a valid finding. Suppose the flood of rings keeps the table quiet for longer than WAIT_MILLISECONDS, and afterwards the bots play 30 games in the next 5-second window. The present loop has ended by then and reports 0 for that window. The new one keeps reading and reports 30 / 5 = 6.

So the observer has to tell the two meanings of a false Receive apart. I considered calling WaitClosed after each failure, but it may well consume bytes while it waits for the close, and that could cut into a record that is just arriving. Timing the call is safer. A Receive that fails in less than half of WAIT_MILLISECONDS cannot have timed out, so the connection must be closed. One that fails later is taken as a silence, and the loop asks again.

The borderline case corrects itself. If the server closes the connection late in a wait, after more than half of the time, the first failure counts as a silence. The next Receive should then fail almost at once, and the observer is marked as lost. The threshold therefore delays the verdict slightly but does not change it, and a timeout that returns a little early is still far from the limit.

For a flooder, the trouble is which flood its end belongs to. Read computes closedAfter at the moment the connection closes, from whatever floodStarted holds then. MeasureKind starts two floods, first at FLOOD_ALLOWANCE_PER_SECOND and then at full speed, and reads LetGoAfter only after the second. The field it fills, letGoAfterSeconds, is documented as the time after the full-speed flood began, with -1 when the connection was not let go in that window.

Say the windows are 5 seconds and a flooder is let go 2 seconds into the paced one. The present lines store 2, and MeasureKind reports it as a full-speed flood that lasted 2 seconds, although that flood had no open connection to run on. With the new lines the reader stores only the moment of the close. When LetGoAfter is called, that moment lies about 3 seconds before the start of the second flood, so the result is -1.

Storing the moment instead of the difference has a second benefit. floodStarted is a plain time_point, and today the reader thread reads it while the measuring thread is the one that starts floods, which is a data race. If the reader writes only closedAt, an atomic time_point, and the subtraction happens in LetGoAfter on the measuring thread, floodStarted stays on one thread. Closed() then simply asks whether closedAt has left its default value.

A -1 alone would still hide something, because the full-speed rate of such a flooder is really a rate without a flood. FloodFigures has no field to say so, and failing the whole run would throw away the good figures of the other kinds. MeasureKind therefore prints a line after the paced window that names the kind and says whether it was let go at the allowance's rate or before the flood began. The sign of LetGoAfter at that point separates the two cases, and both windows are still measured as before.

I split Waiting into Observer and Flooder rather than adding more conditions on the flag. Today the observer is built with FLOOD_CHAT as its kind although it never floods, and Read needs observes in both of its loop conditions. The shared part is little more than connecting, joining and one reader thread. A common base class would have to join a thread that runs derived code from its own destructor, and I want to avoid that hazard for so few lines.

GamesPerSecond becomes a function that returns success and fills the rate through a reference, so that the loss is checked and reported in one place for the quiet window and for both flood windows. The check comes last in each round of the loop, after the sleep, so the final round of a window is covered too. In the quiet window it also comes before the check for a rate of 0, so a lost observer is not blamed on the bots. When MeasureKind returns early the flood may still be running, and the flooder's destructor stops it.

A test should pin down four things. An observer closed in the middle of a window makes the measurement return false, and one that sees a silence longer than WAIT_MILLISECONDS counts the games that follow. A flooder closed in the paced window gives letGoAfterSeconds of -1 and a line with its kind, while one closed 1 second into the full-speed window still gives about 1. That last case keeps the value it has today, because floodStarted is then the start of the same flood in both versions. Provoking these ends needs a server that closes chosen connections on demand, so such a test probably wants a small stand-in rather than the real program.

@@ -31,14 +31,56 @@
     return record;
 }
 
-// A connection that reads everything it is sent on a thread of its own,
-// counting the new games if it observes, and can flood the table from
-// another; it joins behind the table unless it is to flood as one that
-// never joined.
-class Waiting {
+// Joins behind the table and counts its new games on a thread of its own.
+class Observer {
 public:
-    Waiting(const char* name, FloodKind kind, bool observes = false) : name(name), kind(kind), observes(observes) {}
-    ~Waiting() {
+    explicit Observer(const char* name) : name(name) {}
+    ~Observer() {
+        stop = true;
+        client.Close();
+        if (reader.joinable()) reader.join();
+    }
+    bool Connect() { return client.Connect(); }
+    bool Join() {
+        if (!client.Send(RawClient::Join(name))) return false;
+        reader = std::thread([this] { Read(); });
+        return true;
+    }
+    long long NewGames() const { return newGames; }
+    // True once the connection is gone: games then go uncounted.
+    bool Lost() const { return lost; }
+
+private:
+    // A silent table is a finding, and the count goes on after it. Only a
+    // receive that fails well before its time is up means a closed connection.
+    void Read() {
+        GameMessage message;
+        while (!stop) {
+            Clock::time_point asked = Clock::now();
+            if (client.Receive(message, WAIT_MILLISECONDS)) {
+                if (message.type == MSG_NEW_GAME) ++newGames;
+            } else if (Clock::now() - asked < std::chrono::milliseconds(WAIT_MILLISECONDS / 2)) {
+                break;
+            }
+        }
+        lost = true;
+    }
+
+    const char* name;
+    RawClient client;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};
+    std::atomic<long long> newGames{0};
+    std::thread reader;
+};
+
+// A connection that reads everything it is sent on a thread of its own and
+// can flood the table from another; it joins behind the table unless it is
+// to flood as one that never joined.
+class Flooder {
+public:
+    Flooder(const char* name, FloodKind kind) : name(name), kind(kind) {}
+    ~Flooder() {
         stop = true;
         StopFlood();
         client.Close();
@@ -61,23 +103,23 @@
         flooding = false;
         if (flooder.joinable()) flooder.join();
     }
-    long long NewGames() const { return newGames; }
     long long Sent() const { return sent; }
-    double LetGoAfter() const { return closedAfter; }
+    bool Closed() const { return closedAt.load() != Clock::time_point{}; }
+    // Seconds from the start of the latest flood to the connection's end; -1
+    // while it lasts, and when it ended before that flood.
+    double LetGoAfter() const {
+        Clock::time_point end = closedAt;
+        if (!Closed() || end < floodStarted) return -1;
+        return std::chrono::duration<double>(end - floodStarted).count();
+    }
     FloodKind Kind() const { return kind; }
 
 private:
+    // Only waits for the connection's end, also while it is sent nothing.
     void Read() {
-        GameMessage message;
-        while (observes && !stop && client.Receive(message, WAIT_MILLISECONDS)) {
-            if (message.type == MSG_NEW_GAME) ++newGames;
-        }
-        // A flooder only waits for its end, also while it is sent nothing.
-        while (!observes && !stop && !client.WaitClosed(100)) {
-        }
-        if (floodStarted != Clock::time_point{}) {
-            closedAfter = std::chrono::duration<double>(Clock::now() - floodStarted).count();
-        }
+        while (!stop && !client.WaitClosed(100)) {
+        }
+        closedAt = Clock::now();
     }
     void Flood(double perSecond) {
         GameMessage record = FloodRecord(kind, name);
@@ -90,13 +132,11 @@
 
     const char* name;
     FloodKind kind;
-    bool observes;
     RawClient client;
     std::atomic<bool> stop{false};
     std::atomic<bool> flooding{false};
-    std::atomic<long long> newGames{0};
     std::atomic<long long> sent{0};
-    std::atomic<double> closedAfter{-1};
+    std::atomic<Clock::time_point> closedAt{Clock::time_point{}};
     Clock::time_point floodStarted{};
     std::thread reader;
     std::thread flooder;
@@ -105,15 +145,21 @@
 using Bots = std::vector<std::unique_ptr<ChildProcess>>;
 
 // The bots print every chat line they are sent: their output is read all the
-// while, as a terminal would, or a full pipe would stop them.
-double GamesPerSecond(const Waiting& observer, Bots& bots, double seconds) {
+// while, as a terminal would, or a full pipe would stop them. False, with a
+// failure line, when the observer is lost: its count is then no game rate.
+bool GamesPerSecond(const Observer& observer, Bots& bots, double seconds, double& rate) {
     long long before = observer.NewGames();
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         for (auto& bot : bots) bot->Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return static_cast<double>(observer.NewGames() - before) / seconds;
+        if (observer.Lost()) {
+            PrintBenchLine("the observer of the flooded table lost its connection");
+            return false;
+        }
+    }
+    rate = static_cast<double>(observer.NewGames() - before) / seconds;
+    return true;
 }
 
 bool SeatBots(Bots& bots) {
@@ -128,17 +174,24 @@
     return true;
 }
 
-// The flooder's two windows; the observer counts the games.
-void MeasureKind(Waiting& observer, Waiting& flooder, Bots& bots, double seconds, FloodFigures& figures) {
+// The flooder's two windows; the observer counts the games. A flooder let go
+// before the second window leaves it without a flood: a line then says so.
+bool MeasureKind(const Observer& observer, Flooder& flooder, Bots& bots, double seconds, FloodFigures& figures) {
     figures.kind = flooder.Kind();
     flooder.StartFlood(FLOOD_ALLOWANCE_PER_SECOND);
-    figures.pacedGamesPerSecond = GamesPerSecond(observer, bots, seconds);
+    if (!GamesPerSecond(observer, bots, seconds, figures.pacedGamesPerSecond)) return false;
+    if (flooder.Closed()) {
+        std::string line = FloodKindName(flooder.Kind());
+        line += flooder.LetGoAfter() >= 0 ? ": let go at the allowance's rate" : ": let go before the flood began";
+        PrintBenchLine(line.c_str());
+    }
     long long pacedSent = flooder.Sent();
     flooder.StartFlood(0);
-    figures.fullSpeedGamesPerSecond = GamesPerSecond(observer, bots, seconds);
+    if (!GamesPerSecond(observer, bots, seconds, figures.fullSpeedGamesPerSecond)) return false;
     flooder.StopFlood();
     figures.recordsSent = flooder.Sent() - pacedSent;
     figures.letGoAfterSeconds = flooder.LetGoAfter();
+    return true;
 }
 
 }  // namespace
@@ -162,10 +215,10 @@
     ServerUnderTest server;
     if (!server.Start({})) return false;
     // All connect before the bots' game shuts the door, and join after it began.
-    Waiting observer("관전", FLOOD_CHAT, true);
-    std::vector<std::unique_ptr<Waiting>> flooders;
+    Observer observer("관전");
+    std::vector<std::unique_ptr<Flooder>> flooders;
     static const char* const NAMES[] = {"도배꾼", "종꾼", "턴꾼", "잡음꾼", "나그네"};
-    for (FloodKind kind : KINDS) flooders.push_back(std::make_unique<Waiting>(NAMES[flooders.size()], kind));
+    for (FloodKind kind : KINDS) flooders.push_back(std::make_unique<Flooder>(NAMES[flooders.size()], kind));
     if (!observer.Connect()) return false;
     for (auto& flooder : flooders) {
         if (!flooder->Connect()) return false;
@@ -179,7 +232,7 @@
     for (auto& flooder : flooders) {
         if (!flooder->Join()) return false;
     }
-    figures.quietGamesPerSecond = GamesPerSecond(observer, bots, seconds);
+    if (!GamesPerSecond(observer, bots, seconds, figures.quietGamesPerSecond)) return false;
     if (figures.quietGamesPerSecond <= 0) {
         PrintBenchLine("the bots played no game");
         return false;
@@ -187,7 +240,7 @@
     figures.kinds.clear();
     for (auto& flooder : flooders) {
         figures.kinds.emplace_back();
-        MeasureKind(observer, *flooder, bots, seconds, figures.kinds.back());
+        if (!MeasureKind(observer, *flooder, bots, seconds, figures.kinds.back())) return false;
     }
     return server.Stop();
 }
